When a check in these interrupted-write tests fails, the report says too little to start from. A journal check answers only true or false. A locking child that never takes its lock has its output read and then dropped. The damaged-database cases are traced by a bare number, and two differing database files are compared without saying where they differ. Failures of these checks should state what was actually found, and a shortage of hot journals should come with an account of the runs. What the tests demand of the program must stay the same.

These tests depend on things that are hard to reproduce by hand: a child killed at a chosen write, another process holding a lock, a journal caught halfway. When one of them fails, the first question is what state the files and the child were in. The present checks mostly throw that state away, so the next step is to add prints and run again. I want the failing report itself to carry it.

The journal is the clearest case. chaud returns true only if the file opens and its first eight bytes are the expected head. An absent journal, an unreadable one and one whose head is still blank therefore all give the same false. When ASSERT_TRUE(chaud(journal)) fails in the helper that prepares a cut write, those are three different explanations, and nothing tells them apart.

I leave chaud as it is, because the loop adds its result to a counter and the other checks want a plain yes or no. Beside it goes ditJournal, which describes what stands at the path. For a journal of 512 bytes that begins with eight zero bytes, chaud gives false today and the report ends there. With the description, the report reads "a journal of 512 bytes, head [0000000000000000]". With no file at the path it reads "no journal".

The kill loop needs more than a message on one check. Its last expectation, EXPECT_GE(chauds, 3), covers all the runs together, so a failure prints a count such as 1 against 3 and says nothing about the runs that produced it. The cause could be journals that never appear, heads that are never written, or a child that finishes after very few writes.

So I keep one line per run in a string list, suivi, with the kill number, how the run ended, the journal found before the check, and the number of pupils afterwards. A line might read "7: killed, no journal, 11 pupils". The list is streamed only when the final expectation fails, so a passing test prints nothing more than it does now. The last line also shows whether the loop stopped on a run that ended by itself or ran out of kill numbers.

The description must be taken at the right moment. verifie is expected to undo the interrupted write, after which the journal should no longer be hot, so describing it later would lose the evidence. I take it right where chauds is counted, before the check runs, and put it in a second SCOPED_TRACE. Every expectation that fails later in the same iteration then shows the starting state. The expectation that the journal is no longer hot gets a fresh description, since there the state after the check is what matters.

In the same block, verifie is compared with an empty QString inside the macro. The test library probably has no readable form for a QString, so an unexpected closing message would be hard to make out, although its text is the best clue there is. I store the result, keep the same equality, and stream the text with qPrintable. The dialog transcript gets the same treatment, so an unexpected box is quoted and not merely reported as a list that is not empty.

The locking child has a different problem. The parent reads the child's standard output into lu while it waits for the word TIENT. GoogleTest prints failed assertions on standard output, so if the child fails to take its lock, its explanation ends up in lu. ASSERT_TRUE(lu.contains("TIENT\n")) then reports only that the condition is false, and the one text that explains the failure is lost with the variable.

ditEnfant prints that text after a short statement of the process's state: still running, not started with Qt's reason, crashed, or ended with its code. It also reads whatever output is still buffered, because the waiting loop can stop as soon as the process is no longer running, before the last bytes are collected. For a child that ends with code 1 after a failed assertion, the report now says "the child ended with code 1" followed by that assertion. The same description serves the wait for the child's end.

I considered reading the remaining output into lu before the assertion, which would be shorter. That would change the check, since a TIENT arriving late from a child that has already ended would then count as success. Reading it inside the streamed message avoids this, because GoogleTest evaluates the message only when the assertion has failed.

Next come the comparisons of whole databases. EXPECT_EQ on two QByteArray values probably prints the first few elements of each, and two states of one SQLite file can easily share those. Take two files of 20480 bytes that differ first at byte 27, where one holds 06 and the other 05. The present report may show two identical beginnings. memesOctets gives both lengths, the position 27, and up to eight bytes from each side starting there.

A file cut short needs care in that helper. If 10240 bytes are read where 20480 are expected and they match as far as they go, the search stops at 10240 because the shorter file ends there. The report gives that position and leaves out the byte samples, since one side has none. Equality is still decided by comparing the two arrays whole, so the check is exactly as strict as before; only the failure path searches for the position.

The last gap is the table of database states. SCOPED_TRACE(int(c.etat)) labels the read-only case "2", which means counting through the enumeration to learn what broke. I put a short name in each Cas, next to its expected text, so that the trace reads "write cut short, file read-only". A separate switch over Etat would also work, but a name in the row cannot be forgotten when a case is added. The Etat values still drive the conditions.

All of this stays in the test file and uses only Qt and GoogleTest facilities it already relies on. No expectation is removed or relaxed, and the message of the busy-database check merely gains its actual text. A test of the helpers would be out of proportion. What has to hold is that each one reads without altering: ditJournal opens the journal read-only, and memesOctets works on bytes already in memory.

@@ -53,6 +53,64 @@
     return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray::fromHex("d9d505f920a163d7");
 }
 
+// How a child's run ended, in words for a failed check.
+QString finDite(interruption::Fin fin)
+{
+    switch (fin) {
+    case interruption::Fin::Tue:
+        return u("killed");
+    case interruption::Fin::Fini:
+        return u("ran to its end");
+    case interruption::Fin::Echoue:
+        return u("failed");
+    }
+    return u("unknown end");
+}
+
+// What stands at a journal's name, for a failed check: chaud() says the same false of a journal
+// that is absent, one that cannot be read and one whose head is not written.
+QString ditJournal(const QString& journalNatif)
+{
+    QFile f(journalNatif);
+    if (!f.exists())
+        return u("no journal");
+    if (!f.open(QIODevice::ReadOnly))
+        return u("a journal that cannot be read: ") + f.errorString();
+    return QStringLiteral("a journal of %1 bytes, head [%2]").arg(f.size()).arg(QString::fromLatin1(f.read(8).toHex()));
+}
+
+// How far a child came and what it wrote, the output not read yet included: its own failed
+// assertions go there, and the parent alone reads them.
+QString ditEnfant(QProcess& enfant, const QByteArray& dejaLu)
+{
+    QString etat;
+    if (enfant.state() != QProcess::NotRunning)
+        etat = u("the child still runs");
+    else if (enfant.error() == QProcess::FailedToStart)
+        etat = u("the child did not start: ") + enfant.errorString();
+    else
+        etat = u(enfant.exitStatus() == QProcess::CrashExit ? "the child crashed with code " : "the child ended with code ")
+            + QString::number(enfant.exitCode());
+    return etat + u("; its output:\n") + QString::fromUtf8(dejaLu + enfant.readAllStandardOutput());
+}
+
+// Whether a file's bytes are those expected; if not, both lengths and where they part.
+::testing::AssertionResult memesOctets(const QByteArray& lus, const QByteArray& attendus)
+{
+    if (lus == attendus)
+        return ::testing::AssertionSuccess();
+    const qsizetype commun = qMin(lus.size(), attendus.size());
+    qsizetype i = 0;
+    while (i < commun && lus.at(i) == attendus.at(i))
+        ++i;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << lus.size() << " bytes where " << attendus.size() << " are expected, the first difference at byte " << i;
+    if (i < commun)
+        r << " (" << lus.mid(i, 8).toHex().constData() << " where " << attendus.mid(i, 8).toHex().constData()
+          << " is expected)";
+    return r;
+}
+
 int eleves(const QString& nom)
 {
     const auto b = db::Database::open(Donnees + nom, true);
@@ -116,6 +174,7 @@
         SKIP_WITHOUT("strace that can trace");
     const QMap<QString, QByteArray> depart = interruption::arbre(root_.path());
     int chauds = 0;
+    QStringList suivi; // one line a run, said when too few journals were hot
     for (int n = 1; n < 400; ++n) {
         SCOPED_TRACE("killed at pwrite64 " + std::to_string(n));
         TestRoot root;
@@ -125,15 +184,20 @@
         dossiersGlobaux();
         const QString journal = root.native(Donnees + u("ELEVES2000.MDB")) + u("-journal");
         chauds += chaud(journal);
+        // Described before the check, which plays it back.
+        const QString trouve = ditJournal(journal);
+        SCOPED_TRACE(qPrintable(u("before the check: ") + finDite(fin) + u(", ") + trouve));
         {
             ui::ScopedScriptedDialogs d;
-            EXPECT_EQ(verifie(), QString());
-            EXPECT_TRUE(d->transcript().isEmpty());
+            const QString dit = verifie();
+            EXPECT_EQ(dit, QString()) << qPrintable(dit);
+            EXPECT_TRUE(d->transcript().isEmpty()) << qPrintable(d->transcript().join(QLatin1Char('\n')));
         }
         // Every commit made is there whole, the one cut short not at all.
         const int n2 = eleves(u("ELEVES2000.MDB"));
+        suivi += QStringLiteral("%1: %2, %3, %4 pupils").arg(n).arg(finDite(fin), trouve).arg(n2);
         EXPECT_EQ((n2 - 1) % ParCommit, 0) << n2;
-        EXPECT_FALSE(chaud(journal));
+        EXPECT_FALSE(chaud(journal)) << qPrintable(ditJournal(journal));
         EXPECT_FALSE(QFileInfo::exists(root.native(Donnees + u("ELEVES2000.jet"))));
         if (fin == interruption::Fin::Fini) {
             EXPECT_EQ(n2, 1 + Commits * ParCommit);
@@ -141,7 +205,7 @@
         }
     }
     // Kills between the journal's writing and its end leave it hot: the case looked for.
-    EXPECT_GE(chauds, 3);
+    EXPECT_GE(chauds, 3) << qPrintable(suivi.join(QLatin1Char('\n')));
 }
 
 TEST_F(EcritureInterrompue, ADatabaseLockedPastTheWaitIsSaidBusyAndLeftAsItIs)
@@ -158,7 +222,7 @@
     QByteArray lu;
     while (!lu.contains("TIENT\n") && autre.state() != QProcess::NotRunning && autre.waitForReadyRead(60000))
         lu += autre.readAllStandardOutput();
-    ASSERT_TRUE(lu.contains("TIENT\n"));
+    ASSERT_TRUE(lu.contains("TIENT\n")) << qPrintable(ditEnfant(autre, lu));
 
     // The attendance file gone too: the reset would begin with the dates database.
     VerificationFichiers v;
@@ -169,13 +233,14 @@
         v.remiseAZeroPresences();
     }
     autre.closeWriteChannel();
-    ASSERT_TRUE(autre.waitForFinished(60000));
+    ASSERT_TRUE(autre.waitForFinished(60000)) << qPrintable(ditEnfant(autre, lu));
     EXPECT_EQ(v.bilan(), u("Les fichiers suivants sont utilisés par un autre programme ; ils n'ont pas pu être "
                            "vérifiés et restent tels quels. Fermez ce programme, puis relancez Perlinor :\n\n")
                              + Donnees + u("DATES.MDB") + u("\n\n")
                              + u("Les présences n'ont pas été remises à zéro : le fichier des dates ") + Donnees
-                             + u("DATES.MDB est utilisé par un autre programme. Fermez-le, puis relancez Perlinor."));
-    EXPECT_EQ(root_.readFile(Donnees + u("DATES.MDB")), dates);
+                             + u("DATES.MDB est utilisé par un autre programme. Fermez-le, puis relancez Perlinor."))
+        << qPrintable(v.bilan());
+    EXPECT_TRUE(memesOctets(root_.readFile(Donnees + u("DATES.MDB")), dates));
     QStringList restes = QDir(root_.native(Donnees)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     restes.removeIf(plat::isLockFileName);
     EXPECT_EQ(restes, QStringList({u("DATES.MDB"), u("ELEVES2000.MDB"), DernieresVerifications::Nom}));
@@ -195,7 +260,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     const QString journal = root.native(Donnees + copie) + u("-journal");
-    ASSERT_TRUE(chaud(journal));
+    ASSERT_TRUE(chaud(journal)) << qPrintable(ditJournal(journal));
     QFile::remove(natif);
     ASSERT_TRUE(QFile::copy(root.native(Donnees + copie), natif));
     ASSERT_TRUE(QFile::copy(journal, natif + u("-journal")));
@@ -230,20 +295,21 @@
     enum class Etat { PageNulle, Coupe, LectureSeule, DossierFige };
     struct Cas {
         Etat etat;
+        const char* nom; // said by a failed check
         QString attendu;
     };
     const Cas cas[] = {
-        {Etat::PageNulle, endommage},
-        {Etat::Coupe, Donnees + u("ELEVES2000.MDB (")},
-        {Etat::LectureSeule, droits},
-        {Etat::DossierFige, droits},
+        {Etat::PageNulle, "last page zeroed", endommage},
+        {Etat::Coupe, "file cut to half its length", Donnees + u("ELEVES2000.MDB (")},
+        {Etat::LectureSeule, "write cut short, file read-only", droits},
+        {Etat::DossierFige, "write cut short, folder frozen", droits},
     };
     const QString verrou = root_.native(Donnees) + u'/' + plat::FolderLock::fileName();
     // A folder frozen beside the test's own account needs another account, hence root: without
     // it that case alone is left, and said once the others have run.
     bool sansCompte = false;
     for (const Cas& c : cas) {
-        SCOPED_TRACE(int(c.etat));
+        SCOPED_TRACE(c.nom);
         if (c.etat == Etat::DossierFige && ::geteuid() != 0) {
             sansCompte = true;
             continue;
@@ -284,10 +350,10 @@
         }
         EXPECT_FALSE(QFileInfo::exists(root_.native(Donnees + u("ELEVES2000.jet"))));
         if (c.etat != Etat::DossierFige) {
-            EXPECT_EQ(root_.readFile(Donnees + u("ELEVES2000.MDB")), avant);
+            EXPECT_TRUE(memesOctets(root_.readFile(Donnees + u("ELEVES2000.MDB")), avant));
         }
         if (c.etat == Etat::LectureSeule || c.etat == Etat::DossierFige) {
-            EXPECT_TRUE(chaud(base + u("-journal")));
+            EXPECT_TRUE(chaud(base + u("-journal"))) << qPrintable(ditJournal(base + u("-journal")));
         }
     }
     if (sansCompte)
